In the 分析 window, the keyboard can move between tabs only one step at a time, with Ctrl+Tab, Ctrl+PgDn and their reverses. Getting from 加点 to 曲线 takes three presses and shows two other tabs on the way. A player should be able to go straight to a tab, as in a browser: Ctrl+1 for the first, Ctrl+2 for the second and so on, and Ctrl+9 for the last. Each tab should name its own numbered shortcut in a tool tip, so that the keys can be discovered. The existing keys must keep working.

The window already has tab keys, but all of them are relative. The calls to `turn` bind a key combination to a step of 1 or -1, so PgDn goes forward and PgUp goes back. Nothing there names a particular tab. The window holds six tabs, in the order 加点, 明细, 对比, 曲线, 方案 and 历史, so the farthest one is three presses away in either direction.

The extra presses are not the whole cost. A view in this window computes when it shows if the sheet has changed since its last computation. Passing through 明细 and 对比 on the way to 曲线 therefore probably starts work for two views that the player does not want to see. Going directly to the target avoids showing them, which is a better reason for the feature than saving keystrokes alone.

I follow the browser convention because the window's Ctrl+Tab and Ctrl+PgDn already follow it, and players are likely to try the digits without being told. In that convention the digits 1 to 8 select by position and 9 selects the last tab. The alternative is mnemonic letters in the tab titles with Alt, but the titles are Chinese, so each would need a Latin letter appended, and those letters could clash with mnemonics inside the views. Digits need no change to the titles.

Two small helpers carry the shared knowledge. `DigitKeys` builds the key sequence for a digit, and both the shortcuts and the tool tips use it, so the text a player reads cannot drift from the key that is bound. `TabToolTip` puts the title and the key together, using `QKeySequence::NativeText` so that the key is spelled as the platform spells it. The tool tip is set in `addPage`, where `addTab` returns the index of the new page. A tab added later gets its hint without anyone having to maintain a separate list.

Take 加点 in front, at index 0, and a player who wants 曲线, at index 3. With the present bindings, Ctrl+4 matches none of the `turn` calls, and Ctrl+PgDn has to be pressed three times, going through indexes 1 and 2. With the new binding, digit 4 is connected to index 3, and one press calls `setCurrentIndex(3)` directly. Likewise, Ctrl+9 calls `setCurrentIndex(5)`, which is 历史, the same tab that Ctrl+6 shows.

The edges are the digits without a tab and the digit with a special meaning. The loop stops at the number of tabs, so with six tabs Ctrl+7 and Ctrl+8 get no shortcut and do nothing. It also stops before `kLastTabDigit`, so a ninth tab would never claim Ctrl+9 twice, which matters because Qt treats two shortcuts with the same keys as ambiguous and activates neither normally. `TabToolTip` applies the same limit and gives the bare title from the ninth position on, so it never advertises a key that goes elsewhere. Pressing the digit of the tab already in front sets the same index again, which has no effect.

The shortcuts belong to the window, with the default window context, so they should work wherever the focus is inside it, including in an edit. They should not fire while the main window is active, because that is a different top-level window. The slot changes the tab through `setCurrentIndex`, so whatever reacts to a tab change should react as it does to a mouse click. I still have to check that no view binds Ctrl with a digit for itself; I expect that none does.

A test should send Ctrl+4 to the shown window and expect index 3, then Ctrl+9 and expect the last index, then Ctrl+7 and expect the tab to stay put. It should also check that the first tab's tool tip contains the text of the Ctrl+1 sequence, and that Ctrl+PgDn and Ctrl+PgUp still move by one. The tests should compare against `QKeySequence` text instead of a literal, since the native spelling may vary.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -27,6 +28,23 @@
 
 // Long enough to let a number be typed whole, short enough to feel live.
 constexpr int kRefreshDelayMs = 150;
+
+// Ctrl with this digit shows the last tab, however many there are; with a
+// smaller one, the tab at that place.
+constexpr int kLastTabDigit = 9;
+
+// Ctrl and a digit from 1 to 9.
+QKeySequence DigitKeys(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A tab's title with the keys that show it ("加点（Ctrl+1）"); the title alone
+// for a tab beyond the digits that stand for a place.
+QString TabToolTip(const QString& title, int index) {
+    const int digit = index + 1;
+    if (digit >= kLastTabDigit) return title;
+    return u"%1（%2）"_s.arg(title, DigitKeys(digit).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
         page->setFrameShape(QFrame::NoFrame);
         page->setWidgetResizable(true);
         page->setWidget(view);
-        tabs->addTab(page, title);
+        const int index = tabs->addTab(page, title);
+        tabs->setTabToolTip(index, TabToolTip(title, index));
     };
     pointsView_ = new PointsView(form_);
     addPage(pointsView_, u"加点"_s);
@@ -86,6 +105,17 @@
     turn(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
     turn(Qt::CTRL | Qt::Key_Backtab, -1);
     turn(Qt::CTRL | Qt::Key_PageUp, -1);
+    // Ctrl+1 shows the first tab, Ctrl+2 the second and so on, and Ctrl+9 the
+    // last. The tabs between never show, so their views compute nothing.
+    auto jump = [this, tabs](int digit, int index) {
+        auto* shortcut = new QShortcut(DigitKeys(digit), this);
+        connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            tabs->setCurrentIndex(index);
+        });
+    };
+    for (int i = 0; i < tabs->count() && i + 1 < kLastTabDigit; ++i)
+        jump(i + 1, i);
+    jump(kLastTabDigit, tabs->count() - 1);
     // The tabs out of sight ask for no width, so that a narrow window scrolls
     // sideways only where the tab shown needs it.
     auto widthOfTheShownTab = [tabs](int shown) {
